Four tests for the gateway's lists take over the program's log while they run, so the messages that would explain a failure are swallowed unless an environment variable is set. Some of their checks print the log when they fail, but others report only a bare number or FALSE. When any check fails in one of these four tests, its output should include the captured log, the slots and counts the gateway held at that moment and, for the concurrent adds, how many were answered and succeeded. Passing tests should print nothing extra, and what is checked must stay the same.

The tests that declare a LogCapture hide the very messages that explain them. LogCapture installs its own message handler and passes a message on only when TAVELO_TEST_LOG is set, so in an ordinary run the log of a failed test disappears together with the LogCapture object. Whoever reads the result then has to set the variable and run the test again, and that is little help for a failure which depends on thread timing.

Two tests already work around this by giving qPrintable(log.text()) to QVERIFY2, but that covers only the check it is attached to. In the test that polls until status is no longer -1, QCOMPARE(status, 0) runs before the two QVERIFY2 checks. If it fails, the function returns at once and the log is never printed. The check after them, that no "request for slot" was logged, is a plain QVERIFY, so its failure does not reveal which slot was requested.

The check in the refusal test has a second weakness. It looks for the text in the variable logged, and QVERIFY2 prints the expression as it is written in the source, which is log.text().contains(logged). If logged holds "meter not known" and the program logs something else, the failure shows the whole log but not the text that was wanted. The reader has to go back to the data row to find it.

The log is only half of what is needed. These tests are about slots and entry counts, and a wrong count such as 3 instead of 2 says nothing about which meter took the additional entry. GuiGateway already offers everything required for an answer: meters(), whitelistEntries(), radioScanListEntries() and whitelistConfirmed(), and each meter knows its address and its two slots.

I could attach a longer message to every check, but QCOMPARE takes no message, so each comparison would have to become a QVERIFY2 and would lose its display of the actual and the expected value. That makes the output worse in one respect to improve it in another. An object that lives for the duration of the checks and acts in its destructor covers every early return, because QCOMPARE and QVERIFY leave the test function with an ordinary return. So I add a small class, FailureReport, whose destructor asks QTest::currentTestFailed() and does nothing when the answer is no.

The destructor cannot simply print what it has gathered. It runs while the LogCapture is still alive, so a qWarning() from there would be captured and swallowed like everything else. It therefore stores the text in a member of the test class, and cleanup() prints it. By then the local objects of the test are gone and the previous message handler is back in place. The comment above cleanup() already states that it runs after every test and every data row, also after a failed one, which is exactly what this needs.

The order of declaration matters. The report holds pointers to the LogCapture and to the gateway, so it has to be declared after log, bus and gateway, because locals are destroyed in reverse order. In three of the four tests I place it right after the gateway and whatever directly follows it. In the refusal test I place it just before QCOMPARE(status, 0), which is where the results begin to be checked, and log, bus and gateway are all declared further up there as well.

For the lists I write one summary line and then one line per meter. The address appears as 16 upper-case hexadecimal digits, padded with zeros on the left, because these addresses begin with 0 and a plain number conversion would drop that digit. A meter with the address 07 01 04 32 20 00 00 05 that is on neither list gives "0701043220000005: whitelist slot 0, radio scan list slot 0", indented by two blanks. That can be compared directly with the texts that addMeterByText passes in.

The log needs a little care too. One of these tests polls for up to 5000 milliseconds, and a wait that runs to its end probably logs the same message many times over. I therefore fold consecutive equal lines into one with a count: three equal lines followed by a different one become two lines, the first ending in " (3 times)". Only neighbours are folded, so the order of events stays readable. The count is appended to the line instead of the line being passed through arg(), since a logged text might itself contain a percent sign and a digit.

The test with adds from several threads keeps its numbers in the two atomics answered and succeeded, outside both the log and the gateway. If its wait for the answers runs out, the failure probably shows no more than a condition that returned FALSE. FailureReport therefore accepts an optional function that supplies one more line, and this test returns both counters from it. With 39 answers and no success the report starts with "adds answered: 39, succeeded: 0", which points to a lost callback, whereas 41 would point to a double one.

The function is called in the destructor and not when the report is constructed, so the counters are read at the moment of failure. Both atomics are captured by reference. They have to outlive the report, and they do, because the test declares them before the log. Reading the meter list is also safe at that point: the header restricts meters() to the GUI thread, and the destructor runs on the thread that runs the test, which is the GUI thread.

With the report in place, the three existing messages made of log.text() would print the log a second time. In the refusal test I replace the message with "not logged: " and the wanted text, so an example row now fails with "not logged: meter not known", followed by the report. In the polling test the wanted texts are literals within the expression, which QVERIFY prints anyway, so those two checks become plain QVERIFY. The conditions themselves are identical in all three places.

cleanup() has to clear the stored text after printing it. Otherwise the report of one failed data row would appear again after every later row. It still resets the dialog sink first, as it does today, and returns early when no report was stored. A passing test therefore costs one question to QTest and one isEmpty(), and its output is the same as before.

No new test case belongs here, because a report that appears only on failure would need a test that fails on purpose. What can be verified by hand is simple: change one expected value temporarily, for instance the 2 in the refusal test's entry count, and see that the output holds the summary, the meters and the captured log once each for every data row. The values that the four tests expect remain untouched, so they should pass exactly as they do now.

@@ -54,6 +54,78 @@
     return entries;
 }
 
+// The gateway's counts in one line, then one line for each meter with its address and both slots.
+QStringList describeLists(const GuiGateway* gateway)
+{
+    QStringList lines;
+    lines << QStringLiteral("whitelist: %1 entries, %2; radio scan list: %3 entries; meters: %4")
+                 .arg(int(gateway->whitelistEntries()))
+                 .arg(gateway->whitelistConfirmed() ? QStringLiteral("confirmed") : QStringLiteral("not confirmed"))
+                 .arg(int(gateway->radioScanListEntries()))
+                 .arg(gateway->meters().size());
+    for (const GuiMeter* meter : gateway->meters()) {
+        // All 16 digits, as the addresses here begin with 0.
+        const QString address = QString::number(qulonglong(meter->secondaryAddress()), 16).toUpper();
+        lines << QStringLiteral("  %1: whitelist slot %2, radio scan list slot %3")
+                     .arg(address.rightJustified(16, QLatin1Char('0')))
+                     .arg(int(meter->whiteListSlot()))
+                     .arg(int(meter->radioScanListSlot()));
+    }
+    return lines;
+}
+
+// Folds equal neighbours into one line with a count: a test that polls can log the same line many
+// times.
+QStringList foldRepeats(const QStringList& lines)
+{
+    QStringList folded;
+    for (int i = 0; i < lines.size();) {
+        int end = i + 1;
+        while (end < lines.size() && lines.at(end) == lines.at(i))
+            ++end;
+        QString line = lines.at(i);
+        if (end - i > 1)
+            line += QStringLiteral(" (%1 times)").arg(end - i);
+        folded << line;
+        i = end;
+    }
+    return folded;
+}
+
+// Gathers what explains a failed check: the gateway's lists and the log that LogCapture holds back.
+// Declare it after the log, the bus and the gateway, so that it is destroyed before them. The text
+// goes to `target` and is printed by cleanup(), since LogCapture would swallow it here.
+class FailureReport
+{
+public:
+    // `detail` adds one line of the test's own; it is called only after a failure.
+    FailureReport(QString* target, LogCapture* log, const GuiGateway* gateway,
+                  std::function<QString()> detail = nullptr)
+        : m_target(target), m_log(log), m_gateway(gateway), m_detail(std::move(detail))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        if (m_detail)
+            lines << m_detail();
+        lines << describeLists(m_gateway);
+        lines << QStringLiteral("captured log:");
+        lines << foldRepeats(m_log->take());
+        *m_target = lines.join(QLatin1Char('\n'));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QString* m_target;
+    LogCapture* m_log;
+    const GuiGateway* m_gateway;
+    std::function<QString()> m_detail;
+};
+
 // Waits for the callback of a per-meter operation (delivered on the GUI thread).
 int awaitStatus(const std::function<void(GuiGateway::VoidCallback)>& operation)
 {
@@ -72,11 +144,23 @@
 {
     Q_OBJECT
 
+private:
+    // Filled by a FailureReport when its test has failed, empty otherwise.
+    QString m_failureReport;
+
 private slots:
     // Runs after every test and every data row, also after a failed one. The sink set in
     // fullWhitelistShowsTheDialog captures a local list by reference, so it must not outlive that
     // test.
-    void cleanup() { BackendHooks::setDialogSink(nullptr); }
+    void cleanup()
+    {
+        BackendHooks::setDialogSink(nullptr);
+        if (m_failureReport.isEmpty())
+            return;
+        // The test's LogCapture is gone by now, so this reaches the test output.
+        qWarning().noquote() << m_failureReport;
+        m_failureReport.clear();
+    }
 
     void pagedSlots_data()
     {
@@ -278,6 +362,7 @@
         GuiMbus bus;
         GuiGateway* gateway = bus.findOrCreateGateway(kGateway);
         QSignalSpy meters(gateway, &GuiGateway::metersChanged);
+        FailureReport report(&m_failureReport, &log, gateway);
         // The first text, with blanks, adds the meter. The second is the same address without
         // blanks and is logged as already listed. The third is one digit short and adds nothing,
         // so count and signal both stay at 1.
@@ -333,10 +418,12 @@
             else
                 gateway->setKey(address, QStringLiteral("X0112233445566778899AABBCCDDEEFF"), cb);
         });
+        FailureReport report(&m_failureReport, &log, gateway);
         // A refusal still answers the callback, with status 0; a lost callback would show as -1
         // here. The whitelist count must not move either.
         QCOMPARE(status, 0);
-        QVERIFY2(log.text().contains(logged), qPrintable(log.text()));
+        // The wanted text is in a variable, so the failed expression alone would not show it.
+        QVERIFY2(log.text().contains(logged), qPrintable(QStringLiteral("not logged: %1").arg(logged)));
         QCOMPARE(int(gateway->whitelistEntries()), 2);
     }
 
@@ -374,6 +461,7 @@
         LogCapture log;
         GuiMbus bus;
         GuiGateway* gateway = bus.findOrCreateGateway(kGateway);
+        FailureReport report(&m_failureReport, &log, gateway);
         // Slot and count are set directly instead of through mergeWhitelist. The gateway then has
         // whitelist data but no confirmation of it, which is the state under test.
         gateway->createMeter(meterAddress(0))->setWhiteListSlot(8);
@@ -396,8 +484,8 @@
             return status != -1;
         }, 5000));
         QCOMPARE(status, 0);
-        QVERIFY2(log.text().contains(QStringLiteral("reading it before")), qPrintable(log.text()));
-        QVERIFY2(log.text().contains(QStringLiteral("whitelist could not be read")), qPrintable(log.text()));
+        QVERIFY(log.text().contains(QStringLiteral("reading it before")));
+        QVERIFY(log.text().contains(QStringLiteral("whitelist could not be read")));
         // No slot request in the log proves that the change itself was never sent: it ends with
         // the failed read. The entry count of 1 therefore stays as it was.
         QVERIFY(!log.text().contains(QStringLiteral("request for slot")));
@@ -416,6 +504,10 @@
         LogCapture log;
         GuiMbus bus;
         GuiGateway* gateway = bus.findOrCreateGateway(kGateway);
+        // Too few answers mean a lost callback, too many a double one; neither is in the log.
+        FailureReport report(&m_failureReport, &log, gateway, [&answered, &succeeded]() {
+            return QStringLiteral("adds answered: %1, succeeded: %2").arg(answered.load()).arg(succeeded.load());
+        });
         // The merge gives the gateway a confirmed whitelist, so the first add may pick a slot at
         // once. The 43 entries fill slots 8 to 50: two pages of 18, then 7 more. The next free
         // slot is 51, the one expected in the log.
